Package look-up by name falls back to a case-insensitive match, but the tests only exercise that fallback where one registered name can match. Nothing pins down which entry is found when several registered names differ only in case. Please cover that situation: an exact spelling must find its own entry, and any other spelling must find the first matching name in byte order, whatever the registration order.

The present look-up checks ask for "peng-robinson" and "PENG-ROBINSON" and expect the entry stored in pengRobinson. That shows that case is folded once the exact look-up fails, but probably no other built-in name equals this one without case, so there is only one candidate. A scan that returned the last match, or the most recently registered one, would pass these checks just as well. The header of the registry promises more: the exact package name comes first, then the first name in byte order that is equal without ASCII case.

To test that promise I need several registered names that differ only in case. The built-in entries are no good for this, because registering a case variant of a real package would stay in the shared registry and change what later look-ups of that package find. UniqueNamePropPkgDescRegistry already gives names that are not taken, and they begin with "H15Test", which has letters of both cases. I therefore derive the variants from one such name with a small folding helper. It handles only the 26 ASCII letters, which matches the ASCII folding the header describes and keeps the locale out of the test.

Take process 4711 and serial 1. The mixed name is "H15TestCaseTie4711_1", the upper one is "H15TESTCASETIE4711_1" and the lower one is "h15testcasetie4711_1". The look-up spelling is "h15TESTCASETIE4711_1", which equals all three without case but is never registered. With only the mixed name registered, it must find the mixed entry. Once the upper name is registered as well, it must find the upper entry, because 'E' sorts before 'e' at the fifth character. This step rules out a scan that prefers the earliest registration. Registering the lower name last must not change the answer, since 'h' sorts after 'H', and this rules out a scan that prefers the latest one.

The exact spellings need their own checks at the end, when all three names are present. The mixed and lower names matter most here: a look-up that went straight to the case-insensitive scan would return the upper entry for both. While only the mixed name is registered, asking for the upper spelling must still fall back to the mixed entry, so the same key is seen both before and after it has an exact match.

RegisterExtensionPackage uses the name as the data-source name too, so the three registrations succeed only if that key is compared with case. The registry keeps it in a std::map with std::string keys and the default ordering, so this is very probably the case, and a fatal check after each registration guards the comparisons that follow. The entries stay in the registry for the rest of the process, which is harmless because their names are unique per call. I also want the comment at the existing fallback checks to say that they cover a single candidate, and to point to the test that covers several.

@@ -37,6 +37,16 @@
     // "ExtA" gives "H15TestExtA4711_2".
     static int serial = 0;
     return "H15Test" + stem + std::to_string(::getpid()) + "_" + std::to_string(++serial);
+}
+
+// Folds ASCII letters only, as the registry's own comparison does, so no locale takes part.
+std::string FoldCasePropPkgDescRegistry(std::string text, bool toUpper)
+{
+    const char from = toUpper ? 'a' : 'A';
+    const char to = toUpper ? 'A' : 'a';
+    for (char& c : text)
+        if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+    return text;
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
     // Fatal, since with a null pointer the comparisons below would pass for look-ups that find
     // nothing.
     ASSERT_NE(pengRobinson, nullptr);
-    // Case-insensitive scan after the exact look-up fails.
+    // Case-insensitive scan after the exact look-up fails. Only one name can match here;
+    // NamesDifferingOnlyInCaseAreToldApart covers several.
     EXPECT_EQ(RegistryPropPkgDescRegistry().FindByName("peng-robinson"), pengRobinson);
     EXPECT_EQ(RegistryPropPkgDescRegistry().FindByName("PENG-ROBINSON"), pengRobinson);
     // Data-source names are no look-up keys.
@@ -99,6 +110,35 @@
     EXPECT_EQ(RegistryPropPkgDescRegistry().FindByName("BK10")->Id(), 84);
     EXPECT_EQ(RegistryPropPkgDescRegistry().FindByName("MaxwellBonell")->Id(), 48);
     EXPECT_EQ(RegistryPropPkgDescRegistry().FindByName("GasWaterMK3")->DataSourceName(), "GasWaterMK3");
+}
+
+TEST(PropPkgDescRegistry, NamesDifferingOnlyInCaseAreToldApart)
+{
+    const std::string mixed = UniqueNamePropPkgDescRegistry("CaseTie");
+    const std::string upper = FoldCasePropPkgDescRegistry(mixed, true);
+    const std::string lower = FoldCasePropPkgDescRegistry(mixed, false);
+    // Equals the other three without case, but is never registered: "h15TESTCASETIE4711_1".
+    const std::string unregistered = "h" + upper.substr(1);
+
+    const PropPkgDesc* mixedEntry = RegisterExtensionPackage(mixed, "END");
+    ASSERT_NE(mixedEntry, nullptr);
+    EXPECT_EQ(RegistryPropPkgDescRegistry().FindByName(upper), mixedEntry);
+    EXPECT_EQ(RegistryPropPkgDescRegistry().FindByName(unregistered), mixedEntry);
+
+    // "H15TEST" sorts before "H15Test", so the later registration takes over the inexact look-up.
+    const PropPkgDesc* upperEntry = RegisterExtensionPackage(upper, "END");
+    ASSERT_NE(upperEntry, nullptr);
+    EXPECT_EQ(RegistryPropPkgDescRegistry().FindByName(unregistered), upperEntry);
+
+    // 'h' sorts after 'H', so being registered last does not help this one.
+    const PropPkgDesc* lowerEntry = RegisterExtensionPackage(lower, "END");
+    ASSERT_NE(lowerEntry, nullptr);
+    EXPECT_EQ(RegistryPropPkgDescRegistry().FindByName(unregistered), upperEntry);
+
+    // An exact spelling wins over a name that comes earlier in byte order.
+    EXPECT_EQ(RegistryPropPkgDescRegistry().FindByName(mixed), mixedEntry);
+    EXPECT_EQ(RegistryPropPkgDescRegistry().FindByName(upper), upperEntry);
+    EXPECT_EQ(RegistryPropPkgDescRegistry().FindByName(lower), lowerEntry);
 }
 
 TEST(PropPkgDescRegistry, NamesAreListedInByteOrder)
